The room separation tests hand back where the cubes ended up, but the side length of each cube sits apart from its position, in a fixture member that every run overwrites. A result from an earlier run therefore depends on state that a later run replaces, and the overlap check takes four loose values that the caller has to pair up correctly by index. A run's result should be complete in itself, with the position and side of each room kept together from the repeatable start through to the checks. The present checks and the simulated set-up must stay as they are.

The subject of these tests is a cube with a place and a size, yet nothing in the code says so. StartRooms returns a vector of pairs of Vector3 and float, Layout holds only positions, and the side lengths end up in `sides`, a vector on the fixture. The same room is therefore represented in two ways, and it is split in half exactly when the checks need both halves.

The weakest point is the end of Separate. It returns the positions through `out`, but it delivers the side lengths as a side effect: it clears `sides` and refills it from `start`. The comment there says that the vector is replaced on each call, and the file header has to warn that it matches the most recent Separate call. A Layout that needs such a warning is not a complete result.

No check gets a wrong answer from this today. FiftyRoomsSeparateAndSleep separates once and reads `sides` straight afterwards, while TheSameStartGivesTheSameLayout holds two layouts but compares only positions and steps. The trap is for the next test. Suppose someone calls Separate(50), then Separate(10), and then checks the first layout for overlaps. Its positions have 50 entries but `sides` has 10, so `sides[10]` reads past the end of the vector. When each room carries its own side, the first layout still has 50 complete rooms after the second call.

I introduce a small Room struct with a position and a side, and I use it in all three places: StartRooms returns a vector of them, Layout holds a vector of them, and Overlap takes two of them. Separate then has one input shape and one output shape, and the fixture needs no data member of its own.

A smaller step would be to move `sides` into Layout as a second vector next to `positions`. That would cure the overwriting, but the two vectors would still be tied together only by their index, and Overlap would still need a position and a length for each room. Keeping the pair would also work, but `first` and `second` tell the reader nothing, and the body set-up already has to copy `second` into a local named `side` to be readable. A named struct solves both problems for a few lines.

Overlap benefits most. Its present signature interleaves two vectors and two floats and ends with a third float for the tolerance, so the compiler cannot object if a caller passes a length that belongs to another room. With two Room arguments that mistake can no longer be made at the call, and the arithmetic stays the same. For sides 20 and 30 with tolerance 1, the reach is 50 * 0.5 - 1 = 24 both before and after. Centres 23 apart on both axes overlap because 23 < 24, while centres 24 apart do not, because the comparison is strict. The comment with that example remains true, so I keep it.

StartRooms must produce exactly the same rooms, since the layouts depend on the start. I touch only the element type and the way an element is appended. The seed, the draw that gives the side and the loop that picks the point stay as they are. The assignment `rooms[1] = rooms[0]` copies a whole Room, which means position and side together, just as it copied the whole pair. The first two cubes therefore still coincide fully. I append with push_back and a braced Room rather than emplace_back with two arguments, because Room is an aggregate and not every compiler accepts parenthesised construction of an aggregate.

In Separate the creation loop runs over `start.size()` with a std::size_t index instead of over `count` with an int. StartRooms yields one room per count, so the number of bodies is the same, and the two casts on the index disappear. The objects keep the names room0, room1 and so on, because std::to_string prints both index types alike. The order of creation also stays, which matters because a physics solver's result probably depends on the order in which bodies are added. The calls on the body itself are untouched.

At the end of Separate I build each returned room from the body's transform position and the side of the start room at the same index. This relies on `bodies` and `start` having the same order, which holds because the creation loop makes one body per start room, in sequence. The former refill of `sides` relied on the same order, but it left every reader to apply the pairing again. Now it is applied once, in the function that knows it. I keep `start` const and fill `out.rooms` separately, so the start and the result cannot be confused while the bodies move.

The tests change only in how they reach the values. In the fifty-room test I bind `layout.rooms[i]` to a reference, which makes the height check, the whole-number check and the overlap check shorter. The tolerance of 1.0f, the failure messages and the final check that the coincident pair came apart all remain. The repeatability test still asserts equal sizes before it indexes the second layout, and it still compares x and z exactly with EXPECT_EQ on floats rather than with Vector3's tolerant equality.

Removing `sides` from the fixture should affect nobody else. RoomSeparationTest is a test fixture defined in a source file, so other files have no sensible way to use the member. PhysicsTest, its base, has no such member and needs no change. The header comment does need a new sentence, because its warning about separate side lengths would otherwise be false.

I add no new test, because the simulated behaviour does not change and the existing checks already cover what matters: no overlap beyond one unit, the coincident pair apart, and the same layout from the same start. What has to be confirmed is that these checks still pass with their strictness intact. If a later test wants to compare sides across two runs, each Layout now has them at hand.

@@ -2,8 +2,8 @@
  * Drives crowds of overlapping cubes through the physics step until every body sleeps, then checks
  * where they ended up. StartRooms yields a repeatable start, Separate turns it into damped,
  * constrained bodies and steps them by hand, and the returned Layout is compared pair by pair or
- * against a second run. Side lengths travel separately, through the fixture's `sides`, which
- * matches the most recent Separate call. The last test builds its own two cubes to look at a
+ * against a second run. Each room in a Layout carries its own side length, so a Layout stays
+ * complete when Separate is called again. The last test builds its own two cubes to look at a
  * single free axis.
  */
 #include <cmath>
@@ -13,16 +13,23 @@
 
 namespace {
 
+/// A cube by its centre and the length of its sides.
+struct Room {
+  Vector3 position;
+  float side = 0;
+};
+
 struct Layout {
-  std::vector<Vector3> positions;
+  // In the order of the start they came from.
+  std::vector<Room> rooms;
   int steps = 0;
   bool allAsleep = false;
 };
 
 /// The floor generator's start: cubes of side 15 to 35 at whole-number points inside a disc of radius 10,
 /// the first two exactly on top of each other.
-std::vector<std::pair<Vector3, float>> StartRooms(int count) {
-  std::vector<std::pair<Vector3, float>> rooms;
+std::vector<Room> StartRooms(int count) {
+  std::vector<Room> rooms;
   unsigned seed = 12345;
   auto next = [&seed] {
     // Unsigned arithmetic wraps at 2^32 by definition, so the fixed seed gives the same rooms on
@@ -39,18 +46,18 @@
       // 200 and is drawn again.
       p = {static_cast<float>(static_cast<int>(next() % 21) - 10), 0, static_cast<float>(static_cast<int>(next() % 21) - 10)};
     } while (p.x * p.x + p.z * p.z > 100);
-    rooms.emplace_back(p, side);
+    rooms.push_back({p, side});
   }
   // Needs a count of at least 2.
   rooms[1] = rooms[0];
   return rooms;
 }
 
-bool Overlap(const Vector3& a, float sa, const Vector3& b, float sb, float tolerance) {
+bool Overlap(const Room& a, const Room& b, float tolerance) {
   // Sides 20 and 30 with tolerance 1 give a reach of 24: centres 23 apart on both axes overlap, 24
   // apart do not. Height is ignored.
-  const float reach = (sa + sb) * 0.5f - tolerance;
-  return std::fabs(a.x - b.x) < reach && std::fabs(a.z - b.z) < reach;
+  const float reach = (a.side + b.side) * 0.5f - tolerance;
+  return std::fabs(a.position.x - b.position.x) < reach && std::fabs(a.position.z - b.position.z) < reach;
 }
 
 }  // namespace
@@ -60,10 +67,10 @@
   Layout Separate(int count) {
     const auto start = StartRooms(count);
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < count; ++i) {
-      GameObject* go = Make("room" + std::to_string(i), start[static_cast<std::size_t>(i)].first);
-      const float side = start[static_cast<std::size_t>(i)].second;
-      Box(go, {side, side, side});
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const Room& room = start[i];
+      GameObject* go = Make("room" + std::to_string(i), room.position);
+      Box(go, {room.side, room.side, room.side});
       Rigidbody* rb = Body(go);
       rb->SetMass(1);
       rb->SetDrag(50);
@@ -89,29 +96,27 @@
         EXPECT_TRUE(rb->IsSleeping()) << "snapping a sleeping body must not wake it";
       }
     }
-    for (Rigidbody* rb : bodies) out.positions.push_back(rb->transform().position());
-    // Replaced on each call, in the same order as the positions.
-    sides.clear();
-    for (const auto& r : start) sides.push_back(r.second);
+    // Bodies were made in the order of the start, so the same index gives the side.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      out.rooms.push_back({bodies[i]->transform().position(), start[i].side});
+    }
     return out;
   }
-
-  std::vector<float> sides;
 };
 
 TEST_F(RoomSeparationTest, FiftyRoomsSeparateAndSleep) {
   const Layout layout = Separate(50);
   EXPECT_TRUE(layout.allAsleep) << "after " << layout.steps << " steps";
-  for (std::size_t i = 0; i < layout.positions.size(); ++i) {
-    EXPECT_EQ(layout.positions[i].y, 0.0f);
-    EXPECT_EQ(layout.positions[i].x, std::round(layout.positions[i].x));
-    for (std::size_t j = i + 1; j < layout.positions.size(); ++j) {
+  for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
+    const Room& room = layout.rooms[i];
+    EXPECT_EQ(room.position.y, 0.0f);
+    EXPECT_EQ(room.position.x, std::round(room.position.x));
+    for (std::size_t j = i + 1; j < layout.rooms.size(); ++j) {
       // Snapping to whole numbers may bring two rooms up to one unit into each other.
-      EXPECT_FALSE(Overlap(layout.positions[i], sides[i], layout.positions[j], sides[j], 1.0f))
-          << "rooms " << i << " and " << j;
+      EXPECT_FALSE(Overlap(room, layout.rooms[j], 1.0f)) << "rooms " << i << " and " << j;
     }
   }
-  EXPECT_NE(layout.positions[0], layout.positions[1]) << "the coincident pair came apart";
+  EXPECT_NE(layout.rooms[0].position, layout.rooms[1].position) << "the coincident pair came apart";
 }
 
 TEST_F(RoomSeparationTest, TheSameStartGivesTheSameLayout) {
@@ -123,10 +128,10 @@
   world = &runtime->AddSubsystem<PhysicsWorld>();
   const Layout second = Separate(50);
   EXPECT_EQ(first.steps, second.steps);
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (std::size_t i = 0; i < first.positions.size(); ++i) {
-    EXPECT_EQ(first.positions[i].x, second.positions[i].x) << i;
-    EXPECT_EQ(first.positions[i].z, second.positions[i].z) << i;
+  ASSERT_EQ(first.rooms.size(), second.rooms.size());
+  for (std::size_t i = 0; i < first.rooms.size(); ++i) {
+    EXPECT_EQ(first.rooms[i].position.x, second.rooms[i].position.x) << i;
+    EXPECT_EQ(first.rooms[i].position.z, second.rooms[i].position.z) << i;
   }
 }
 
